The traffic programs cannot be pointed at an IPv6 link-local address in a usable way. "fe80::1%eth0" is refused with "bad address", and a plain "fe80::1" is accepted but leaves the interface unsaid, although such an address means something only on one particular link. Where a program takes an address of either family, let a link-local IPv6 address, unicast or multicast, carry its interface after "%", by name or by index. An unknown interface, or one given after any other kind of address, should still end in "bad address" and status 2. Addresses without "%" must parse as they do today.

parseSocketAddress clears the union, looks for a ':' and treats any text that has one as IPv6. It then sets the family and the port, and hands the whole text to inet_pton. That function understands only the address itself and rejects a "%eth0" suffix. The program therefore prints "bad address" and gets status 2 for a notation that most network tools accept.

Leaving the suffix off does not help. "fe80::1" parses, but nothing writes sin6_scope_id, so it keeps the 0 that memset put there. A link-local address is only unique on its own link, and the kernel generally needs the scope id to know which interface is meant when it binds or connects. The user can name the address but has no way to name the interface, so link-local traffic is out of reach for these programs.

The obvious alternative is getaddrinfo, which understands the suffix. I prefer not to use it here, because it brings in name resolution, returns an allocated list and has its own error codes, while this function needs one numeric address and one yes-or-no answer. Keeping inet_pton for the address part also means that text without a '%' goes through exactly the call it goes through now. I only need to split the text at the '%' and resolve what follows it.

The split goes into a static helper, parseScopedAddress, which returns 1 for success just as inet_pton does. The condition in parseSocketAddress can then keep its shape and its error branch. Since inet_pton wants a terminated string, the part before the '%' is copied into a buffer of INET6_ADDRSTRLEN bytes. A part that would not fit together with its terminator is refused before the copy, and no valid address text is that long anyway.

A second helper, interfaceIndex, resolves the interface. It tries if_nametoindex first and a decimal index second, because an interface can have a name made only of digits, and a name the user sees on the system should win. It returns 0 for failure, which is safe because no interface has index 0. A scope id of 0 would also silently mean "unspecified", so treating it as an error is what I want after an explicit '%'.

The numeric form needs some care. strtoul alone accepts leading blanks, a sign and trailing text, so the helper first requires at least one character and nothing but digits. Values above INT_MAX are refused before the narrowing cast, which also keeps a huge number from wrapping round to a small valid index. Finally if_indextoname confirms that the index exists, so a wrong number fails while the arguments are read, just as a wrong name does, and not later in some system call.

I also have to decide what "%eth0" means after an address that is not link-local. For "fd00::2%eth0" the kernel would most likely ignore the scope id, and the user would believe that the traffic is tied to an interface when it is not. Such text is refused today and I keep it refused. The suffix is accepted only when IN6_IS_ADDR_LINKLOCAL or IN6_IS_ADDR_MC_LINKLOCAL holds, which covers addresses such as "fe80::1" and "ff02::1".

Two inputs show the difference. Take "fe80::1%eth0" on a machine where eth0 has index 3. At present inet_pton sees the full text and returns 0, and the function returns 2 after "bad address". With the helper, the seven characters before the '%' become "fe80::1", inet_pton accepts them, if_nametoindex gives 3, sin6_scope_id becomes 3 and the function returns 0. For "fe80::1" with no suffix, the helper makes the same inet_pton call as before, and the result is 0 with a scope id of 0 under both versions.

The failures keep one message. "fe80::1%", "fe80::1%nosuch", "fe80::1%0" and "fd00::2%eth0" all end in "bad address" and status 2, provided no interface is called "nosuch" or "0". A separate text for an unknown interface would be a little friendlier, but the function's documented contract promises exactly this complaint, and the driving scripts pass it on as it is. Text like "10.0.0.1%eth0" has no ':' and so still takes the IPv4 path through parseAddressPort.

Little else has to follow. The scope id lives inside struct sockaddr_in6, and udp_exchange.c already passes socketAddressLength to sendto, which covers the whole structure for IPv6, so the new field reaches the kernel without work in that caller. tcp_server.c turns any nonzero result into exit status 2, which stays right. The senders that use parseAddressPort work with struct sockaddr_in and have no scope to carry. The comment at the top describes how address text becomes a socket address, so it should mention the interface too.

A test can rely on the loopback interface, which on Linux is called lo and normally has index 1. It should check that "fe80::1%lo" and "fe80::1%1" both return 0 with the scope id that if_nametoindex reports for lo. It should also check that an unknown name, an empty suffix, "%1x" and "%-1" return 2, and that "::1%lo" is refused because ::1 is not link-local. A last case should pin that "fd00::2" still parses with scope id 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the arguments and stdin/stdout lines of the small traffic programs. Address text
- * becomes a socket address through inet_pton; a wrong command line gives exit status 2 after a
- * message on stderr, and a failed system call gives 1 after perror. Every announcement flushes
- * stdout at once, because stdout is fully buffered when it is not a terminal, and an unflushed
- * line would leave the driving script waiting.
+ * becomes a socket address through inet_pton; where either family is taken, an IPv6 link-local
+ * address may name its interface after '%', which becomes the scope id. A wrong command line gives
+ * exit status 2 after a message on stderr, and a failed system call gives 1 after perror. Every
+ * announcement flushes stdout at once, because stdout is fully buffered when it is not a terminal,
+ * and an unflushed line would leave the driving script waiting.
  */
 #include "tests/e2e/net_args.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,19 @@
 int failedCall(const char* what) {
     perror(what);
     return 1;
+}
+
+/* "eth0" or "2" -> the index of that interface, or 0, which no interface has, when there is none. */
+static unsigned int interfaceIndex(const char* interface) {
+    /* The name goes first, because an interface may have a name of digits alone. */
+    const unsigned int named = if_nametoindex(interface);
+    if (named != 0) return named;
+    /* strtoul by itself would also take blanks, a sign and trailing text. */
+    if (interface[0] == '\0' || interface[strspn(interface, "0123456789")] != '\0') return 0;
+    const unsigned long number = strtoul(interface, NULL, 10);
+    if (number > INT_MAX) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname((unsigned int)number, name) != NULL ? (unsigned int)number : 0;
 }
 
 int parseAddressPort(const char* program, const char* address, const char* port, struct sockaddr_in* out) {
@@ -41,12 +57,33 @@
     return address->any.sa_family == AF_INET6 ? sizeof address->v6 : sizeof address->v4;
 }
 
+/* Fills in the address and, for text like "fe80::1%eth0", the scope id. 1 when the text is good, as
+ * inet_pton has it; the scope id is left alone when the text has no '%'. */
+static int parseScopedAddress(const char* address, struct sockaddr_in6* out) {
+    const char* const percent = strchr(address, '%');
+    if (percent == NULL) return inet_pton(AF_INET6, address, &out->sin6_addr);
+
+    /* inet_pton takes no '%', so it gets a copy of the part before it. */
+    char plain[INET6_ADDRSTRLEN];
+    const size_t length = (size_t)(percent - address);
+    if (length >= sizeof plain) return 0;
+    memcpy(plain, address, length);
+    plain[length] = '\0';
+    if (inet_pton(AF_INET6, plain, &out->sin6_addr) != 1) return 0;
+
+    /* Any other address is not tied to a link, so an interface given with it would probably be
+       ignored without a word; it is refused instead. */
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&out->sin6_addr)) return 0;
+    out->sin6_scope_id = interfaceIndex(percent + 1);
+    return out->sin6_scope_id != 0;
+}
+
 int parseSocketAddress(const char* program, const char* address, const char* port, union SocketAddress* out) {
     memset(out, 0, sizeof *out);
     if (strchr(address, ':') == NULL) return parseAddressPort(program, address, port, &out->v4);
     out->v6.sin6_family = AF_INET6;
     out->v6.sin6_port = htons((unsigned short)atoi(port));
-    if (inet_pton(AF_INET6, address, &out->v6.sin6_addr) != 1) {
+    if (parseScopedAddress(address, &out->v6) != 1) {
         fprintf(stderr, "%s: bad address\n", program);
         return 2;
     }
